conn_bench times each download and upload just once per server, so one disturbance on the machine can distort the printed throughput and ratio, and nothing shows that it happened. I'd like an optional third argument giving the number of runs, default 1, with values below 1 treated as 1. With several runs, print medians plus the lowest and highest values, and don't let drift during the benchmark favour one server. A transfer whose ssh client fails currently still yields a throughput figure. Leave such rounds out, and say so when no round completed.

The throughput part of the benchmark exists to answer one question: how much throughput the whole server loses against the transport alone. Today main calls run_ssh four times, once per server and direction, and each printed throughput comes from exactly one of those calls. The ratio is the quotient of two single wall times, so any noise in either one goes straight into the result.

The noise is real, because run_ssh times a complete client process, including its start and the key exchange, around std::system. A background job that happens to overlap one of the four calls slows that call only. The reader then sees a ratio that looks precise to two decimals and has no hint that another run would give something different.

Take the default 256 MiB, which is 268435456 bytes. Suppose the download takes 2.0 s from the transport because something else was busy, and 1.25 s from the whole server. The present lines print 134.2 MB/s, 214.7 MB/s and a ratio of 1.60, which claims that the whole server is faster than the transport it is built on. Nothing in the output warns about it.

With three runs, suppose the other two rounds take 1.0 s and 1.25 s. The transport's values are then 134.2, 268.4 and 268.4 MB/s, so the median is 268.4, and the whole server stays at 214.7. The round ratios are 1.60, 0.80 and 0.80, which gives 0.80. The second output line shows the ratio ranging from 0.80 to 1.60, so the disturbed round remains visible without deciding the headline figure.

I prefer the median to the mean, because a mean would still be pulled by the one slow round. I also considered the fastest run, a common choice for benchmarks, but it hides how much the values vary. The lowest and highest values printed beside the median carry that information. For an even count, the median is the mean of the two middle values, so ratios of 0.78, 0.80, 0.82 and 1.60 give 0.81.

The order of the calls matters as much as their number. Running all transport downloads first and then all whole-server downloads would let a slow drift, such as the CPU heating up, fall on one side. So run_rounds measures both servers within each round, and the server that goes first alternates from round to round. The first round starts with the transport, which is the order that main uses now.

Because the two times of a round are taken back to back, their ratio is the most trustworthy number available. I therefore compute a ratio for each round and take the median of those ratios, instead of dividing the two median throughputs. The consequence is that, with several runs, the printed ratio need not equal the quotient of the two printed throughputs. That could puzzle a reader of the code, so the comment on print_rounds states it.

Failures need a decision too. At present run_ssh writes a message to standard error when the client returns a non-zero status, and then returns the elapsed time anyway. If the client for the whole server fails after 0.05 s, the benchmark prints about 5368.7 MB/s for it, and with a transport time of 1.0 s the ratio comes out as 20.00. Such a value would also spoil the range in a repeated measurement.

So run_ssh returns std::optional<double>, and a failed client gives no value. A round counts only if both clients succeed, because the pairing breaks if one side is missing: entry i of raw_secs and entry i of full_secs must come from the same round. I considered returning a negative time as a marker, but a caller could forget to check it and feed it into the figures, whereas the optional makes the missing value explicit.

If no round completes, print_rounds says so for that direction and returns before it summarizes anything. That check is also what keeps summarize safe, since it reads the first and last elements of its vector and must not get an empty one. This changes the default single-run case as well: a failed transfer prints "no round completed" where it used to print a meaningless speed. The benchmark still goes on to the memory measurement, as it does now.

When more than one run is requested, the second line also says how many of them completed. This covers the awkward case in which three runs were asked for and only one succeeded. The headline numbers then come from a single round, and "1 of 3 rounds completed" tells the reader so. The condition therefore tests the requested count and not the number of completed rounds.

The default stays at one run, because repeating transfers multiplies the time the benchmark takes. With one successful run, each summary has a single element, so the median is that element. The line then has the same text, spacing and values as today: the label is padded to nine characters, which is the length of "download:" and reproduces the three spaces after "upload:". The argument is clamped to at least 1, so that 0 or a negative number still measures something.

Moving the arithmetic out of main also removes the mbps lambda and the two nearly identical print calls. The explanation of the ratio moves with it to print_rounds, where the division now happens. The usage comment at the top of the file has to describe the new argument, and the comment above run_ssh must no longer say that a failed client's time is returned. The sort needs the algorithm header, which I include together with optional.

A check of this should pin down a few things. One run with working clients should give the old two lines and no range line. An odd and an even number of rounds should give the middle value and the mean of the two middle values respectively. A round with one failed client should contribute to neither server's values, and a direction in which every round fails should print no speed at all. Finally, the first server should alternate, starting with the transport.

@@ -4,7 +4,10 @@
 // client in the same run; then the memory each idle authenticated connection
 // costs, with many connections held open by asyncssh.
 //
-//   conn_bench [megabytes=256] [connections=1000]
+//   conn_bench [megabytes=256] [connections=1000] [runs=1]
+//
+// With more than one run, each transfer is repeated that many times against both servers, and the
+// medians are printed with the lowest and highest values. A count below 1 means 1.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -16,12 +19,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,8 +263,8 @@
 // start and key exchange as well as the transfer. stdin_from goes before ssh: either a redirect
 // from /dev/null or a head pipeline feeding the upload. Host keys are not checked because each run
 // has a new one, and the cipher is fixed so both servers use the same one. A failed ssh is
-// reported, but its time is still returned.
-double run_ssh(uint16_t port, const std::string& remote, const std::string& stdin_from) {
+// reported and gives no time.
+std::optional<double> run_ssh(uint16_t port, const std::string& remote, const std::string& stdin_from) {
   std::string cmd = fmt::format(
       "{} ssh -F /dev/null -p {} -o BatchMode=yes -o UserKnownHostsFile=/dev/null -o StrictHostKeyChecking=no "
       "-o LogLevel=ERROR -o IdentitiesOnly=yes -o IdentityAgent=none -o Ciphers=chacha20-poly1305@openssh.com "
@@ -268,8 +273,78 @@
   auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) std::fprintf(stderr, "ssh failed: %s\n", cmd.c_str());
+  if (rc != 0) {
+    std::fprintf(stderr, "ssh failed: %s\n", cmd.c_str());
+    return std::nullopt;
+  }
   return secs;
+}
+
+// The wall times of one transfer repeated over several rounds. Entry i of both vectors comes from
+// the same round; a round in which either client failed has no entry.
+struct Rounds {
+  int runs = 0;  // rounds asked for
+  std::vector<double> raw_secs, full_secs;
+};
+
+// Runs the same transfer against both servers once per round. The server that goes first
+// alternates, starting with the transport alone, so that a drift in the machine's speed does not
+// favour one of them.
+Rounds run_rounds(uint16_t raw_port, uint16_t full_port, const std::string& remote, const std::string& stdin_from,
+                  int runs) {
+  Rounds r;
+  r.runs = runs;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<double> raw, full;
+    if (i % 2 == 0) {
+      raw = run_ssh(raw_port, remote, stdin_from);
+      full = run_ssh(full_port, remote, stdin_from);
+    } else {
+      full = run_ssh(full_port, remote, stdin_from);
+      raw = run_ssh(raw_port, remote, stdin_from);
+    }
+    if (!raw || !full) continue;
+    r.raw_secs.push_back(*raw);
+    r.full_secs.push_back(*full);
+  }
+  return r;
+}
+
+struct Summary {
+  double low, median, high;
+};
+
+// `v` must not be empty. The median of an even count is the mean of the two middle values.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Prints the medians of one transfer and, when several rounds were asked for, the range of values.
+// The ratio of a round is the transport's time over the whole server's time, which equals the whole
+// server's throughput over the transport's. Example: 1.0 s against 1.25 s gives 0.80. The printed
+// ratio is the median of the round ratios, so over several rounds it can differ slightly from the
+// quotient of the two printed throughputs.
+void print_rounds(const char* label, const Rounds& r, uint64_t bytes) {
+  if (r.raw_secs.empty()) {
+    fmt::print("  {:<9} no round completed\n", label);
+    return;
+  }
+  std::vector<double> raw_mbps, full_mbps, ratios;
+  for (size_t i = 0; i < r.raw_secs.size(); ++i) {
+    raw_mbps.push_back(double(bytes) / r.raw_secs[i] / 1e6);
+    full_mbps.push_back(double(bytes) / r.full_secs[i] / 1e6);
+    ratios.push_back(r.raw_secs[i] / r.full_secs[i]);
+  }
+  Summary raw = summarize(raw_mbps), full = summarize(full_mbps), ratio = summarize(ratios);
+  fmt::print("  {:<9} transport alone {:.1f} MB/s, whole server {:.1f} MB/s, ratio {:.2f}\n", label, raw.median,
+             full.median, ratio.median);
+  if (r.runs > 1)
+    fmt::print("            {} of {} rounds completed, lowest-highest: transport alone {:.1f}-{:.1f}, "
+               "whole server {:.1f}-{:.1f}, ratio {:.2f}-{:.2f}\n",
+               r.raw_secs.size(), r.runs, raw.low, raw.high, full.low, full.high, ratio.low, ratio.high);
 }
 
 // Resident set size of this process in KiB, taken from the VmRSS line; stol skips the spaces after
@@ -309,6 +384,7 @@
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 256;
   int connections = argc > 2 ? std::stoi(argv[2]) : 1000;
+  int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   // Example: the default 256 gives 268435456 bytes.
   uint64_t bytes = megabytes << 20;
 
@@ -345,18 +421,13 @@
   uint16_t raw_port = raw.local_endpoint().port(), full_port = full.local_endpoint().port();
   std::string upload = fmt::format("head -c {} /dev/zero |", bytes);
   std::string command = fmt::format("source {}", bytes);
-  // Downloads from each server first, then uploads to each. "source N" makes the server send N
-  // bytes, and "sink" reads the upload.
-  double raw_down = run_ssh(raw_port, command, "</dev/null"), full_down = run_ssh(full_port, command, "</dev/null");
-  double raw_up = run_ssh(raw_port, "sink", upload), full_up = run_ssh(full_port, "sink", upload);
-  auto mbps = [&](double s) { return double(bytes) / s / 1e6; };
+  // All download rounds first, then all upload rounds. "source N" makes the server send N bytes,
+  // and "sink" reads the upload.
+  Rounds down = run_rounds(raw_port, full_port, command, "</dev/null", runs);
+  Rounds up = run_rounds(raw_port, full_port, "sink", upload, runs);
   fmt::print("one channel, {} MiB, chacha20-poly1305, OpenSSH client:\n", megabytes);
-  // The ratio is the transport's time over the whole server's time, which equals the whole
-  // server's throughput over the transport's. Example: 1.0 s against 1.25 s prints 0.80.
-  fmt::print("  download: transport alone {:.1f} MB/s, whole server {:.1f} MB/s, ratio {:.2f}\n", mbps(raw_down),
-             mbps(full_down), raw_down / full_down);
-  fmt::print("  upload:   transport alone {:.1f} MB/s, whole server {:.1f} MB/s, ratio {:.2f}\n", mbps(raw_up),
-             mbps(full_up), raw_up / full_up);
+  print_rounds("download:", down, bytes);
+  print_rounds("upload:", up, bytes);
 
   // Measures the resident set before the connections and one second after they are up. The
   // difference divided by the connection count is the cost per connection, e.g. 50000 KiB more
